When Start fails, the New Session sheet stays open and shows the reason in red, but nothing takes that reason away. It stays after the user changes the folder, agent, account, model, permission mode, title or worktree choice, and it stays while a second Start is running. The sheet then blames values that are no longer in the form, and a retry looks as if it has already failed. The reason should disappear once the user changes one of those values or starts again. Reselecting the current agent or folder should leave it shown.

A failed start reaches the sheet through the completion given to the launcher. That completion stores the text in `_error`, calls `refresh()` and returns, so the sheet stays open with the user's input intact. That part is right. The trouble is what happens next: the handlers that change the form, and the code that launches a new attempt, leave `_error` alone, so the text outlives the situation it describes.

The handlers show this directly. `setAgent()` assigns `_agent` and refreshes. `setFolder()` assigns `_folder`, asks the probe and refreshes. The model and permission handlers write the preference and refresh. The isolation handler only writes the preference, and the title field has no handler beside its creation. A refresh in any of these places redraws the same old reason, because the stored value is still there.

Take a sheet on folder `/home/me/a` where Start has failed with a reason R. The user picks `/home/me/b`. With the present lines `_folder` becomes `/home/me/b` and `_error` is still R, so R is displayed beside a folder it has nothing to do with. With the new lines `setFolder()` sees that the two paths differ and resets `_error` before it assigns the folder, so the `refresh()` that already ends the function runs without a reason to show.

The retry case is worse for the user. The comment above the `start()` call says that the completion may run much later, after git. Suppose the first attempt fails with R and the user presses Start again unchanged. Today R stays in place for the whole second attempt, and if that also ends in R, the screen looks the same before, during and after. With the new lines `create()` resets `_error` and refreshes before it calls `start()`, so the sheet shows no reason while the attempt runs, and R comes back only if the attempt really fails again.

The order inside `create()` matters, because the same comment says that the completion may also run before `start()` returns. If I cleared the error after the call, a failure reported at once would be wiped immediately. Clearing it first is correct for both timings. I put it after the form has been filled in, which is well past the check that refuses a start, so a refused press doesn't remove a reason that still applies.

The tempting shortcut is to clear `_error` inside `refresh()`, since almost every path goes through it. That would break the feature: the completion itself sets `_error` and then calls `refresh()`, so the reason would never be seen. The sheet is also refreshed when the account picker rebuilds its rows, which says nothing about the user's input. Clearing therefore belongs where the user's input changes.

Another idea is to remember the form that failed and show the reason only while the current form equals it. That would even bring the reason back when the user returns to the old values. It needs new state in the class and a comparison over all the fields, which is a lot of machinery for a message that the next Start produces again anyway. Resetting the optional that already exists is enough.

Three controls have no refresh of their own to lean on: the account picker, the title and the isolation box. For them I add one small local lambda in the constructor, `dropError`, which resets the reason and refreshes. It returns early when there is no error. That matters for the title, whose `textChanged` arrives on each keystroke, and a full refresh per key would be wasted work in the ordinary case. The early return also means the lambda can't cause a refresh while the constructor is still building widgets, because no error exists by then.

The account picker needs a different signal from the other two combo boxes. Its rows are rebuilt when accounts or e-mails load, and such a rebuild probably moves the current index without any user action. `currentIndexChanged` could then remove a reason nobody has reacted to. `activated` is emitted only for a choice by the user, so I connect to that. It also fires when the user picks the same account again, which clears the reason as well. I accept that, since the user has at least acted on the form, and Start reports the failure again if it persists.

For the agent and the folder I compare before clearing. Clicking the agent segment that is already chosen still calls `setAgent()`, and choosing the same folder again still calls `setFolder()`. In both cases the form is what it was when Start failed, so the reason still fits and should stay. The assignment, the probe and the refresh continue to run as before in either case. The model and permission handlers need no such test, because `currentIndexChanged` fires only when the row really changes.

One situation I leave as it is on purpose. If the user changes the form while git is still working and that attempt then fails, the reason is shown although the values have moved on. Hiding it would mean that a failed start goes completely unreported, which is worse than a message slightly out of step. The next change or the next Start removes it like any other. Since the comment in the completion describes how long the reason is shown, I extend it to say when it ends.

Tests should first produce a failure, then make one change per case and expect `error()` to be empty and the error label hidden: a different folder, the other agent, another model, another permission mode, an edited title, a toggled isolation box. Two cases should expect the reason to stay: `setAgent()` with the current agent, and `setFolder()` with the same path. For the retry, the test should check that `error()` is empty after `create()` returns while the worktree is still being made, and that it is set again after a second failure. An attempt that fails before `start()` returns must still leave its reason visible.

@@ -169,6 +169,19 @@
   // The picker lives inside this sheet, so capturing this is enough here.
   _accountPicker->rowsChanged.connect([this] { refresh(); });
 
+  // A failure's reason speaks of the form as it was when Start was pressed, so it goes once the
+  // user changes the form. refresh() can't do this itself, as it also runs to show the reason and
+  // for changes the user didn't make. Typing a title comes here on each key, hence the early
+  // return when there is nothing to take away.
+  const auto dropError = [this] {
+    if (!_error) return;
+    _error.reset();
+    refresh();
+  };
+  // Listens to activated, not currentIndexChanged: rebuilding the rows may move the index too, and
+  // that is no choice of the user's.
+  connect(_accountPicker, &QComboBox::activated, this, dropError);
+
   _modelPicker = new QComboBox(_claudeRows);
   _modelPicker->setObjectName("model");
   // Empty data stands for "no model chosen", which launchOptionsFor() turns into no model option.
@@ -226,17 +239,22 @@
     // A row of -1 means no selection, and its empty data would overwrite the remembered model.
     if (row < 0) return;
     _defaults.setLaunchModel(_modelPicker->itemData(row).toString().toStdString());
+    // Reset directly, not through dropError: the refresh below is needed with or without an error.
+    _error.reset();
     refresh();
   });
   connect(_permissionPicker, &QComboBox::currentIndexChanged, this, [this](int row) {
     // As for the model: no row, nothing to remember.
     if (row < 0) return;
     _defaults.setLaunchPermissionMode(_permissionPicker->itemData(row).toString().toStdString());
+    _error.reset();
     refresh();
   });
 
   _title = new QLineEdit(this);
   _title->setObjectName("title");
+  // The title is read only at Start; until then a change matters just to a reason still shown.
+  connect(_title, &QLineEdit::textChanged, this, dropError);
   form->addRow("Title", _title);
 
   // Box and caption share one widget, so refresh() can hide both at once outside a repository.
@@ -253,8 +271,11 @@
   isolateColumn->addWidget(_isolate);
   isolateColumn->addWidget(_isolateCaption);
   form->addRow(_isolateRow);
-  connect(_isolate, &QCheckBox::toggled, this,
-          [this](bool on) { _defaults.setIsolateInWorktree(on); });
+  connect(_isolate, &QCheckBox::toggled, this, [this, dropError](bool on) {
+    _defaults.setIsolateInWorktree(on);
+    // Unticking the box is a natural answer to a failed worktree, so the reason goes with it.
+    dropError();
+  });
 
   _errorLabel = captionLabel({}, signalRed(), this);
   _errorLabel->setObjectName("error");
@@ -323,6 +344,9 @@
 }
 
 void NewSessionSheet::setAgent(AgentKind agent) {
+  // A click on the segment already chosen comes here too. It leaves the form as it was, so a
+  // reason still shown stays.
+  if (agent != _agent) _error.reset();
   _agent = agent;
   refresh();
 }
@@ -331,6 +355,9 @@
 // folder's answer; when git replies, the probe's signal refreshes the sheet again and the worktree
 // row follows.
 void NewSessionSheet::setFolder(const std::optional<std::string>& folder) {
+  // The last failure was about the previous folder. The same folder chosen again keeps the reason,
+  // as nothing in the form has changed.
+  if (folder != _folder) _error.reset();
   _folder = folder;
   _probe.check(folder);
   refresh();
@@ -418,14 +445,20 @@
   form.modeRaw = chosenModeRaw();
   form.isolate = _defaults.isolateInWorktree();
   form.isGitRepo = _probe.isGitRepo();
+  // The last attempt's reason goes before this one begins; otherwise it would stand there while
+  // git works, as if this attempt had failed already. It must happen before start(), whose
+  // completion may set a new reason at once.
+  _error.reset();
+  refresh();
   QPointer<NewSessionSheet> self(this);
   // May run before start() returns, when the pane opens directly, or much later, after git. By
   // then the sheet may be gone, which doesn't stop the session from starting.
   _context.launcher->start(form, [self](const std::optional<std::string>& error) {
     if (!self) return;
     if (error) {
-      // On failure the sheet stays open with everything the user entered and shows the reason;
-      // only success closes it.
+      // On failure the sheet stays open with everything the user entered and shows the reason
+      // until the user changes the form or starts again; only success closes it. The reason is
+      // shown even if the form was changed while git worked, so no failure passes unnoticed.
       self->_error = error;
       self->refresh();
       return;
